The cutter compensation tests run in the XY plane only, because the fixture helpers hard-code that plane and its axis positions. The look-ahead also has to work in the ZX and YZ planes, where a swapped axis or a wrongly offset third coordinate would go unnoticed. Let a test choose its plane, with XY as the default so that the existing cases keep their meaning. Then check in each of the three planes that a straight-line contour gets the right lead-in, inside corner and cancel, and that a held move normal to the plane runs at the corner point.

The fixture builds every feed move and arc block of these tests, and its helpers fix the plane at XY. `Start` passes `kNcPlaneXY` to `nc_block_new_comp_start` and writes an approach vector into `coords[0]` and `coords[1]`. `Line` puts its arguments at indices 0, 1 and 2. `ZMove` always uses mask 0x4. `Arc` and `Cancel` use mask 0x3, and `Arc` passes `kNcPlaneXY` as well. A test that goes through these helpers therefore has no way to run in another plane.

That matters because the code under test is not limited to XY. `NcCompState` carries `plane`, `axis1`, `axis2` and `planeMask`, and `Plane.h` defines ZX as Z then X and YZ as Y then Z. In XY the two plane axes are simply indices 0 and 1, so a routine that hard-codes those indices gives correct results there. Only another plane can expose such a mistake.

ZX is the most useful plane here, because its first axis has the higher index. If some code took X before Z, the contour would be mirrored in the plane, and left and right would change places. Take a first leg of 10 along Z followed by a second leg of 10 along X, compensated on the left with radius 0.5. Read as Z then X, this is a left turn, and the first leg ends at Z 9.5. Read as X then Z, it is a right turn, and the offset of the second leg lies at Z 10.5. One coordinate check separates the two.

I want the helpers to keep their signatures and to treat x and y as positions on the first and second axis of the plane, with z on the axis normal to it. A new fixture member `plane_`, which starts as `kNcPlaneXY`, selects the plane. In XY this mapping is the identity, so the same calls still produce the same coordinates and masks, and the numbers in existing tests remain valid.

The mapping belongs in one function. `At` takes the two in-plane values, the normal one, a mode and a mask, and places the values with `nc_plane_axis1`, `nc_plane_axis2` and `Normal`. `Here` applies it to the current position, which the helpers need as the start point of their moves. `Normal` is 3 minus the other two indices, which works because the three geometric axes are 0, 1 and 2. `Plane.h` is already included, so no new include is needed.

I considered converting blocks inside `Feed` instead, since every helper goes through it. That would leave the helpers untouched, but `Feed` would then have to know where each block type keeps its target, start, centre, plane and mask. It would also silently rewrite blocks that a test builds itself and hands to `Feed` with real machine coordinates. Mapping at construction is more explicit, and each helper remains readable on its own.

A second set of helpers for the other planes would avoid touching the current ones, but the two sets would have to be kept in step. Expected values are a similar question: the new tests read results through `nc_plane_axis1` and `nc_plane_axis2`, so one set of numbers serves all three planes. This does rely on those two functions being right. They are small table lookups declared next to the documented axis order, so I accept that dependency.

Here is what the helpers produce. Today `Line(10, 10, -2)` always gives the target coordinates 10, 10, -2, 0, whichever plane a test has in mind. With `plane_` set to ZX, the same call gives 10, -2, 10, 0: X holds the second in-plane value, Y the normal one and Z the first. With YZ it gives -2, 10, 10, 0. In XY it still gives 10, 10, -2, 0.

The masks have to follow the plane too. The closing move of `Cancel` names only the plane axes, so it takes `nc_plane_mask(plane_)`, which is 0x3 in XY and 0x5 in ZX. Its start also has to be one unit away along the first plane axis, which `At(x_ + 1.0, y_, ...)` provides. `ZMove` sets the single bit of the normal axis, which is 0x4 in XY, 0x2 in ZX and 0x1 in YZ. If it kept 0x4 in ZX, it would describe motion in the plane, which is a different case altogether.

The first parameterised test runs two legs at a normal depth of -2, from the origin to (10, 0) and then to (10, 10), and cancels. With a tool radius of 0.5 on the left, the lead-in must end at (9.5, 0) and the second leg at (9.5, 10), while the cancel move goes from 9.5 back to the programmed 10. The depth must stay at -2 on both legs, because `Plane.h` says that the other axes are carried unchanged. An offset applied to the wrong axis then fails either the in-plane check or the depth check.

The second test puts a normal move between two legs that meet in an inside corner at (20, 0). That move has no in-plane motion of its own, so it has to be held and then run at the compensated corner, (19.5, 0.5), with its own depth of -1. I expect five motions: the lead-in, the second leg, the normal move, the third leg and the cancel move. Checking the mask of the middle one shows that the right block sits there, and checking its start as well as its target shows that it does not travel in the plane.

`Arc` follows `plane_` as well, since a helper that quietly stayed in XY would be a trap for whoever writes the next test. The new cases use straight moves only, so they say nothing about arcs outside XY. For the existing arc cases the blocks are the same as before: the XY mask is 0x3, the centre keeps `kNcPosAbsolute`, and the plane argument is still `kNcPlaneXY`. Arcs in the other planes can be tested later with the helper as it will then stand.

@@ -38,44 +38,54 @@
 
   int Feed(NcBlock* b) { return comp_expand_block(st_, b, &out_, &hold_); }
 
+  // Index of the axis normal to the active plane.
+  int Normal() const { return 3 - nc_plane_axis1(plane_) - nc_plane_axis2(plane_); }
+  // A point as a four-axis record: x on the first axis of the active plane, y on its second and
+  // z on the axis normal to it. In XY these are the machine axes of the same names.
+  NcAxisPos At(double x, double y, double z, uint32_t mode, uint8_t mask) const {
+    NcAxisPos p{{0, 0, 0, 0}, mode, mask};
+    p.coords[nc_plane_axis1(plane_)] = x;
+    p.coords[nc_plane_axis2(plane_)] = y;
+    p.coords[Normal()] = z;
+    return p;
+  }
+  NcAxisPos Here() const { return At(x_, y_, z_, kNcPosMachine, 0x7); }
+
   void Start(int side, int d, const double* vec = nullptr) {
     NcAxisPos t{};
-    if (vec != nullptr) {
-      t.coords[0] = vec[0];
-      t.coords[1] = vec[1];
-    }
+    if (vec != nullptr) t = At(vec[0], vec[1], 0.0, kNcPosAbsolute, 0);
     Feed(nc_block_new_comp_start(side == 1 ? kNcCompStartLeft : kNcCompStartRight, &t,
-                                 kNcPlaneXY, vec != nullptr, d));
+                                 plane_, vec != nullptr, d));
   }
   int Line(double x, double y, double z = 0.0) {
-    NcAxisPos t{{x, y, z, 0}, kNcPosMachine, 0x7};
-    double s[4] = {x_, y_, z_, 0};
+    NcAxisPos t = At(x, y, z, kNcPosMachine, 0x7);
+    NcAxisPos s = Here();
     x_ = x;
     y_ = y;
     z_ = z;
-    return Feed(nc_block_new_feed_move(&t, 10.0, s, 0));
+    return Feed(nc_block_new_feed_move(&t, 10.0, s.coords, 0));
   }
   int ZMove(double z) {
-    NcAxisPos t{{x_, y_, z, 0}, kNcPosMachine, 0x4};
-    double s[4] = {x_, y_, z_, 0};
+    NcAxisPos t = At(x_, y_, z, kNcPosMachine, static_cast<uint8_t>(1 << Normal()));
+    NcAxisPos s = Here();
     z_ = z;
-    return Feed(nc_block_new_feed_move(&t, 10.0, s, 0));
+    return Feed(nc_block_new_feed_move(&t, 10.0, s.coords, 0));
   }
   int Arc(int type, double x, double y, double cx, double cy) {
-    NcAxisPos t{{x, y, z_, 0}, kNcPosMachine, 0x3};
-    NcAxisPos c{{cx, cy, 0, 0}, kNcPosAbsolute, 0x3};
-    double s[4] = {x_, y_, z_, 0};
+    NcAxisPos t = At(x, y, z_, kNcPosMachine, nc_plane_mask(plane_));
+    NcAxisPos c = At(cx, cy, 0, kNcPosAbsolute, nc_plane_mask(plane_));
+    NcAxisPos s = Here();
     x_ = x;
     y_ = y;
-    return Feed(nc_block_new_arc(type, s, &t, &c, kNcPlaneXY, 0, 0.01, 10.0, 0.0, 0.0));
+    return Feed(nc_block_new_arc(type, s.coords, &t, &c, plane_, 0, 0.01, 10.0, 0.0, 0.0));
   }
   // Cancel without motion in the plane: the marker and the unit-length move to the point.
   void Cancel() {
-    double s[4] = {x_, y_, z_, 0};
-    Feed(nc_block_new_comp_cancel(0, nullptr, 0, s));
-    NcAxisPos t{{x_, y_, z_, 0}, kNcPosMachine, 0x3};
-    double s1[4] = {x_ + 1.0, y_, z_, 0};
-    Feed(nc_block_new_feed_move(&t, 10.0, s1, 0));
+    NcAxisPos s = Here();
+    Feed(nc_block_new_comp_cancel(0, nullptr, 0, s.coords));
+    NcAxisPos t = At(x_, y_, z_, kNcPosMachine, nc_plane_mask(plane_));
+    NcAxisPos s1 = At(x_ + 1.0, y_, z_, kNcPosMachine, 0x7);
+    Feed(nc_block_new_feed_move(&t, 10.0, s1.coords, 0));
   }
 
   std::vector<NcBlock*> Motions() const {
@@ -99,7 +109,8 @@
   NcCompState* st_ = nullptr;
   NcBlockList out_{};
   NcBlockList hold_{};
-  double x_ = 0, y_ = 0, z_ = 0;
+  int plane_ = kNcPlaneXY;
+  double x_ = 0, y_ = 0, z_ = 0;  // on the plane's first axis, its second and the normal
 };
 
 // Two lines along X, then a turn by the given angle (positive: left) and one more line.
@@ -213,6 +224,49 @@
   EXPECT_NEAR(z->prev->feedMove.target.coords[0], 19.5, 1e-9);
 }
 
+// The same contours in each plane: only the plane's two axes are offset.
+class CompPlane : public CompFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompPlane, LeadInCornerAndCancelUseThePlaneAxes) {
+  plane_ = GetParam();
+  const int u = nc_plane_axis1(plane_), v = nc_plane_axis2(plane_);
+  Start(1, 1);
+  Line(10, 0, -2);
+  Line(10, 10, -2);
+  Cancel();
+  std::vector<NcBlock*> m = Motions();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[0]->feedMove.target.coords[u], 9.5, 1e-9);
+  EXPECT_NEAR(m[0]->feedMove.target.coords[v], 0.0, 1e-9);
+  EXPECT_NEAR(m[0]->feedMove.target.coords[Normal()], -2.0, 1e-9);
+  EXPECT_NEAR(m[1]->feedMove.target.coords[u], 9.5, 1e-9);
+  EXPECT_NEAR(m[1]->feedMove.target.coords[v], 10.0, 1e-9);
+  EXPECT_NEAR(m[1]->feedMove.target.coords[Normal()], -2.0, 1e-9);
+  EXPECT_NEAR(m[2]->feedMove.start[u], 9.5, 1e-9);
+  EXPECT_NEAR(m[2]->feedMove.target.coords[u], 10.0, 1e-9);
+}
+
+TEST_P(CompPlane, NormalMoveRunsAtTheCornerPoint) {
+  plane_ = GetParam();
+  const int u = nc_plane_axis1(plane_), v = nc_plane_axis2(plane_);
+  Start(1, 1);
+  Line(10, 0);
+  Line(20, 0);
+  ZMove(-1);
+  Line(20, 10, -1);
+  Cancel();
+  std::vector<NcBlock*> m = Motions();
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[2]->feedMove.target.mask, 1 << Normal());
+  EXPECT_NEAR(m[2]->feedMove.start[u], 19.5, 1e-9);
+  EXPECT_NEAR(m[2]->feedMove.target.coords[u], 19.5, 1e-9);
+  EXPECT_NEAR(m[2]->feedMove.target.coords[v], 0.5, 1e-9);
+  EXPECT_NEAR(m[2]->feedMove.target.coords[Normal()], -1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, CompPlane,
+                         ::testing::Values(kNcPlaneXY, kNcPlaneZX, kNcPlaneYZ));
+
 TEST_F(CompFixture, ChangingOffsetBetweenArcsGivesError16AndDropsTheArc) {
   Start(1, 1);
   Line(10, 0);
